The camera stream tests do not read the assembled stream the way a receiver must. The one test that steps through it looks at the type bytes and one sequence byte. It never looks at the start bytes, the video payloads or the rest of the packets, and a last envelope whose length runs past the end still passes. Please rework that test so that the stream is read as whole envelopes and packets. Please also cover streams without chunks, with no packets due, and with video that resembles an envelope, and check that cut envelopes and packets stay consistent.

The main gap is in HasPacketsAfterEverySoManyChunks. It builds a stream from four one-byte chunks with packets after every second one, and then steps through it with an index. At each stop it records the type byte, and in an 'I' envelope it also records one byte of the first packet. Everything else in the stream is skipped.

The skipped parts matter. The loop takes stream[at + 2] as a type without checking that 0x55, 0xCC and 0x57 surround it. It never compares a video payload with the chunk that went in, so a stream that sent chunk 3 twice and chunk 4 not at all would give the same types and sequences.

The loop condition is also weak at the end. It only asks whether at is still less than stream.size(), so overshooting the end looks the same as arriving there exactly. Suppose the filler's envelope declared a length of 200 instead of 12. The type would already have been recorded, at would jump past the end, the loop would stop, and the test would pass. A receiver would keep waiting for bytes that never come.

I therefore want a small reader in the test file that turns a stream into a list of envelopes, each with its type and its payload. It checks the start bytes, checks that the declared length fits in what is left, and continues with the remainder. With the wrong length above, 20 bytes remain at the last envelope, 12 of them after the header, and 12 is less than 200, so the reader reports a failure.

The reader should take a std::span and shorten it, not carry an index. The declarations in the simulator's header already use spans for their inputs, and subspan avoids iterator arithmetic with unsigned offsets. It also makes the end condition exact, because the loop finishes normally only when nothing is left over.

When something is malformed, the reader calls ADD_FAILURE and breaks out of its loop. The functions return values, so the ASSERT macros are not usable in them. Stopping there is also right, because once one length is wrong, each later position is meaningless. The envelopes read so far are still returned, and they help to locate the fault.

Control payloads need the same treatment one level down. The header says that such a payload carries one packet of the camera's and one of the gimbal's, but the present test looks only at byte 6 of the payload. A second helper splits the payload by each packet's length byte. It refuses a length under 13, which is the size of a packet with no payload, and this also guarantees that the loop makes progress.

To check that a packet is sound, I read its fields back, pass them to camera_packet together with its payload, and compare the result with the packet itself. The alternative is to call header_sum and packet_sum directly, but then the test has to repeat where each checksum sits and in which byte order. Rebuilding compares each byte at once, including both checksums. It is not an independent proof of the checksum algorithm. It shows that the stream's packets agree with camera_packet, which they are probably built with.

For the existing example, the chunks {1}, {2}, {3}, {4} with packets after every 2, the old loop produces J J I J J I J and the sequence bytes 0 and 2. Both expectations stay. The new version adds that the 'J' payloads are {1}, {2}, {3}, {4} and the filler chunk in that order, and that each 'I' payload holds exactly two packets that survive rebuilding.

The packet interval has boundaries that one example with 4 and 2 does not reach. With three chunks and an interval of 3, the control envelope belongs right before the filler, so the types are J J J I J. With an interval of 4, none is due, and the filler must not count as the fourth chunk, so the types are J J J J. An interval of 0 gives the same four, because the header defines 0 as none.

A stream without chunks is worth pinning too. The documentation promises a filler at the end in any case, and no chunk means no control envelope. With an interval of 2, the result should therefore be exactly one video envelope around filler_chunk(). That check fits beside the existing expectation about the filler.

Video bytes can look like an envelope, and a reader must not resynchronise inside a payload. I build a picture that contains 55 CC 49 57 01 00 00 00 followed by 300 bytes of 0x33. With chunks of at most 6 bytes, the 7-byte kIdr is cut into 6 and 1, the first chunk of the next unit is the 6-byte kPicture, and the chunk after that starts with 55 CC 49 57. With a limit of 1000, that unit stays whole at 314 bytes, which is 0x13A, so the high length byte is finally used inside a stream.

The same helpers sharpen two cutting tests. For the 70000-byte payload, the present check sees only the total of 65543, so a length field that still said 70000 would go unnoticed. Its low 16 bits are 4464, so the reader would stop in the middle of the zeros and complain. Reading back one payload of 65535 bytes rules that out. For the 300-byte packet payload, rebuilding the 255-byte result shows that its checksums cover the 242 bytes that were kept.

All of this stays within the test file and uses functions that the simulator's header already declares. The only extra matcher is SizeIs, from the gmock library that is already in use. I leave the gimbal packet's sequence number and the senders unasserted, because nothing I rely on states their values, and a guess there would make the test stricter than the documented behaviour.

@@ -8,6 +8,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 Bytes joined(const std::vector<Bytes>& pieces) {
     Bytes all;
@@ -15,6 +16,72 @@
         all.insert(all.end(), piece.begin(), piece.end());
     }
     return all;
+}
+
+struct SentEnvelope {
+    std::uint8_t type;
+    Bytes payload;
+};
+
+// Reads a stream as a receiver does, from envelope to envelope; it has to end with the last one.
+std::vector<SentEnvelope> envelopes_in(std::span<const std::uint8_t> stream) {
+    std::vector<SentEnvelope> envelopes;
+    while (!stream.empty()) {
+        if (stream.size() < 8 || stream[0] != 0x55 || stream[1] != 0xCC || stream[3] != 0x57) {
+            ADD_FAILURE() << "no envelope starts " << stream.size() << " bytes before the end";
+            break;
+        }
+        const std::size_t length = stream[4] + 256U * stream[5];
+        if (stream.size() - 8 < length) {
+            ADD_FAILURE() << "an envelope of " << length << " bytes runs past the end";
+            break;
+        }
+        const auto payload = stream.subspan(8, length);
+        envelopes.push_back({stream[2], Bytes(payload.begin(), payload.end())});
+        stream = stream.subspan(8 + length);
+    }
+    return envelopes;
+}
+
+std::vector<std::uint8_t> types_of(const std::vector<SentEnvelope>& envelopes) {
+    std::vector<std::uint8_t> types;
+    for (const SentEnvelope& envelope : envelopes) {
+        types.push_back(envelope.type);
+    }
+    return types;
+}
+
+std::vector<Bytes> payloads_of(const std::vector<SentEnvelope>& envelopes, std::uint8_t type) {
+    std::vector<Bytes> payloads;
+    for (const SentEnvelope& envelope : envelopes) {
+        if (envelope.type == type) {
+            payloads.push_back(envelope.payload);
+        }
+    }
+    return payloads;
+}
+
+// Cuts the payload of a control envelope into its packets, by their length bytes.
+std::vector<Bytes> packets_in(std::span<const std::uint8_t> payload) {
+    std::vector<Bytes> packets;
+    while (!payload.empty()) {
+        const std::size_t length = payload.size() > 1 ? payload[1] : 0U;
+        if (payload[0] != 0x55 || length < 13 || payload.size() < length) {
+            ADD_FAILURE() << "no packet starts " << payload.size() << " bytes before the end";
+            break;
+        }
+        const auto packet = payload.first(length);
+        packets.emplace_back(packet.begin(), packet.end());
+        payload = payload.subspan(length);
+    }
+    return packets;
+}
+
+// The packet made anew from its own fields: the same bytes, if its length and checksums are right.
+Bytes resealed(std::span<const std::uint8_t> packet) {
+    const auto sequence = static_cast<std::uint16_t>(packet[6] + 256U * packet[7]);
+    return camera_packet({packet[4], packet[5], sequence, packet[8], packet[9], packet[10]},
+                         packet.subspan(11, packet.size() - 13));
 }
 
 TEST(Envelope, OfVideoIsJ) {
@@ -41,7 +108,10 @@
 TEST(Envelope, CutsWhatItsLengthCannotSay) {
     // Only 65535 of the 70000 bytes are kept, though the length field has four bytes: 65535 plus 8
     // is 65543.
-    EXPECT_EQ(video_envelope(Bytes(70000)).size(), 65543U);
+    const Bytes envelope = video_envelope(Bytes(70000));
+    EXPECT_EQ(envelope.size(), 65543U);
+    // The length field says what is kept, so a reader comes out at the envelope's end.
+    EXPECT_THAT(payloads_of(envelopes_in(envelope), 'J'), ElementsAre(SizeIs(65535U)));
 }
 
 TEST(CameraPacket, CarriesBothChecksums) {
@@ -69,6 +139,8 @@
     const Bytes packet = camera_packet({0x02, 0x01, 0, 0x40, 0x02, 0x02}, Bytes(300));
     EXPECT_EQ(packet.size(), 255U);
     EXPECT_EQ(packet[1], 255);
+    // The checksums are those of the 242 payload bytes that are kept.
+    EXPECT_EQ(resealed(packet), packet);
 }
 
 // clang-format off
@@ -126,23 +198,49 @@
               (Bytes{0x55, 0xCC, 0x4A, 0x57, 1,  0, 0, 0, 0xAA,  // the chunk
                      0x55, 0xCC, 0x4A, 0x57, 12, 0, 0, 0,        // the filler
                      0x00, 0x00, 0x01, 0xFF, 0,  0, 0, 0, 0,    0, 0, 0}));
+    // Without chunks the filler is all there is, and no packets are due.
+    EXPECT_EQ(camera_stream({}, 2), video_envelope(filler_chunk()));
 }
 
 TEST(CameraStream, HasPacketsAfterEverySoManyChunks) {
-    const Bytes stream = camera_stream({{1}, {2}, {3}, {4}}, 2);
-    std::vector<std::uint8_t> types;
+    const auto envelopes = envelopes_in(camera_stream({{1}, {2}, {3}, {4}}, 2));
+    EXPECT_THAT(types_of(envelopes), ElementsAre('J', 'J', 'I', 'J', 'J', 'I', 'J'));
+    EXPECT_THAT(payloads_of(envelopes, 'J'),
+                ElementsAre(Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}, filler_chunk()));
     std::vector<std::uint8_t> sequences;
-    // Steps from envelope to envelope by 8 plus the 16-bit length in bytes 4 and 5; inside an 'I'
-    // envelope, byte 6 of the packet is the sequence's low byte.
-    for (std::size_t at = 0; at < stream.size();) {
-        types.push_back(stream[at + 2]);
-        if (stream[at + 2] == 'I') {
-            sequences.push_back(stream[at + 8 + 6]);
-        }
-        at += 8U + stream[at + 4] + 256U * stream[at + 5];
-    }
-    EXPECT_THAT(types, ElementsAre('J', 'J', 'I', 'J', 'J', 'I', 'J'));
+    for (const Bytes& payload : payloads_of(envelopes, 'I')) {
+        // One packet of the camera's and one of the gimbal's.
+        const std::vector<Bytes> packets = packets_in(payload);
+        ASSERT_THAT(packets, SizeIs(2U));
+        for (const Bytes& packet : packets) {
+            EXPECT_EQ(resealed(packet), packet);
+        }
+        // Byte 6 of a packet is the sequence's low byte.
+        sequences.push_back(packets[0][6]);
+    }
     EXPECT_THAT(sequences, ElementsAre(0, 2));
 }
 
+TEST(CameraStream, HasPacketsOnlyWhereTheyAreDue) {
+    const std::vector<Bytes> chunks = {{1}, {2}, {3}};
+    EXPECT_THAT(types_of(envelopes_in(camera_stream(chunks, 3))),
+                ElementsAre('J', 'J', 'J', 'I', 'J'));
+    // The filler does not count as a fourth chunk, and 0 means no packets.
+    EXPECT_THAT(types_of(envelopes_in(camera_stream(chunks, 4))), ElementsAre('J', 'J', 'J', 'J'));
+    EXPECT_THAT(types_of(envelopes_in(camera_stream(chunks, 0))), ElementsAre('J', 'J', 'J', 'J'));
+}
+
+TEST(CameraStream, CarriesVideoThatLooksLikeAnEnvelope) {
+    // The second picture has 314 bytes. With at most 6, one of its chunks starts as an 'I' envelope
+    // does; with 1000 it is sent whole and needs both length bytes.
+    const Bytes video =
+        joined({kIdr, kPicture, {0x55, 0xCC, 0x49, 0x57, 1, 0, 0, 0}, Bytes(300, 0x33)});
+    for (const std::size_t largest : {std::size_t{6}, std::size_t{1000}}) {
+        const std::vector<Bytes> chunks = video_chunks(video, largest);
+        std::vector<Bytes> expected = chunks;
+        expected.push_back(filler_chunk());
+        EXPECT_EQ(payloads_of(envelopes_in(camera_stream(chunks, 1)), 'J'), expected) << largest;
+    }
+}
+
 }  // namespace
